Text input files saved as UTF-8 are not always read the way they look in an editor. A byte order mark at the start of a file stays glued to the first word that `readline()` returns, and a no-break space between two values is taken as part of the first one, so `findnextnumber()` and `findnextfield()` step over the value after it. Please drop the mark at the start of a seekable file and treat the UTF-8 no-break space like an ordinary space in these functions, including before a line's first word. Line counts and plain ASCII input must behave as before.

The scanners recognise only two blank characters, the space and the tab. `readline()` skips them at the front of a line, and `findnextnumber()` and `findnextfield()` stop a token at them or at their punctuation separators. Text saved as UTF-8 can contain two further things that an editor does not show: the three-byte mark 0xEF 0xBB 0xBF at the start of the file, and the no-break space, stored as 0xC2 0xA0, which tends to arrive with values pasted from a formatted document. Both count as ordinary token bytes today.

The mark mainly hurts formats that open with a keyword. For a file starting with the mark followed by `OFF`, `readline()` finds 0xEF at the front of `linebuffer`. That byte is neither a blank nor a line end, so the returned pointer addresses the mark and not the `O`. The OFF and PLY readers get their lines from `readline()`, and a comparison with the expected keyword at that pointer probably fails. `readnumberline()` is probably less exposed, because it looks for a character that can start a number.

The no-break space is worse, because it can change data silently. Take the text `1`, a no-break space, then `0.5 2`, and call `findnextnumber()` at the `1`. The first loop runs over 0xC2, 0xA0 and `0.5`, and stops only at the plain space. The function then returns a pointer to `2`, so a caller takes 2 where the file says 0.5. If the no-break space stands between the last two values of a line, the first loop reaches the terminator and the last value looks absent.

I want to handle the mark where a physical line is read, not in `readline()`. The VTK reader calls `readphysicalline()` directly, so a fix one level up would miss it. The mark also belongs to the file and not to any particular line syntax. Dropping it before the first text is stored means that later code never meets it, and no line is added or removed, so the counts stay the same.

The mark only has its meaning at offset 0, so I have to know where the stream stands. Calling `ftell()` for every line would be wasteful in large meshes. Instead I read one byte with `getc()`, and only if it is 0xEF do I ask whether `ftell()` now gives 1. In the ordinary case the byte goes straight back with `ungetc()`. Because the decision rests on the position and not on a remembered flag, a reader that rewinds the file and starts again gets the same treatment. On a stream that cannot report its position, `ftell()` does not give 1 and the line keeps its bytes.

A partial match needs care, since only one pushed-back character is guaranteed. A file may begin with 0xEF 0xBB and then `A`. The helper therefore stores matched bytes at the front of `linebuffer` and returns how many there are, and that number becomes the initial `length`. In this example it is 2, the `A` goes back to the stream, and `room` is computed from the remaining space, so the line comes out complete. At most two bytes are kept this way, far below the initial 2048. After a full match the helper returns 0, and the text that follows overwrites the mark.

For the no-break space, a test on a single character is not enough, because the blank takes two bytes. I prefer a small function that returns the length of the blank at a pointer: 1 for a space or tab, 2 for the pair 0xC2 0xA0, and 0 otherwise. Looking at the second byte is safe, because it is examined only when the first is 0xC2, so the terminator has not been passed. Replacing the pair with spaces in the buffer would be the alternative, but it would rewrite every line, including text that no scanner steps through, such as names or comments.

`findnextnumber()` then needs a change only in its first loop, which now also ends at a no-break space. Its second loop already moves on until `isnumberstart()` accepts a character, and neither 0xC2 nor 0xA0 is accepted. In the earlier example it now returns `0.5 2`, and the next call returns `2`. The handling of the comma and of `#` stays as it is.

`findnextfield()` has two loops that spell out the same four separators, and the second must now advance by one or two bytes. I put the comma and the semicolon together with the blank test in one function and use it in both loops, so that they cannot drift apart. In `readline()` the leading skip advances by the blank's length too. One visible consequence is that a line holding nothing but no-break spaces now counts as empty and is skipped, just like a line of plain spaces, while `linecount` still includes it.

Tests should pin down a first line with the mark, the same bytes at the start of a second line, which must stay, and a file that begins with only two of the three bytes. A file holding the mark alone should give end of file. For the separators, I would check a no-break space before the first word, between two numbers and next to a comma in a word line, and also 0xC2 followed by some other byte, which must remain part of its token. It still has to be checked that the PLY reader ends its own keyword comparisons sensibly when a no-break space follows the word.

@@ -6,6 +6,10 @@
 // a read boundary and line counts are counts of physical lines. The line
 // end ('\n', and a '\r' before it) stays in the buffer, as part of the last
 // token of the line; a NUL byte ends the line's text early.
+//
+// UTF-8 text is read the way it looks in an editor: a byte order mark at the
+// start of a seekable file is dropped, and a no-break space separates items
+// like a plain space.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,17 +20,52 @@
 // Size of the line buffer when first used; doubled whenever a line is longer.
 static const size_t INITIALLINESIZE = 2048;
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+static const size_t MARKSIZE = 3;
+static const unsigned char BYTEORDERMARK[MARKSIZE] = {0xEF, 0xBB, 0xBF};
+
+// Drops a byte order mark at the start of INFILE and returns 0. Bytes that
+// only begin like a mark belong to the line: they are stored at LINE, and
+// their number (less than MARKSIZE) is returned. The position is asked for
+// only when a line begins with the first byte of a mark.
+static size_t skipbyteordermark(FILE *infile, char *line) {
+  size_t matched = 0;
+  int c = getc(infile);
+  while (c == BYTEORDERMARK[matched]) {
+    if (matched == 0 && ftell(infile) != 1) break;
+    line[matched++] = (char)c;
+    if (matched == MARKSIZE) return 0;
+    c = getc(infile);
+  }
+  if (c != EOF) ungetc(c, infile);
+  return matched;
+}
+
+// Bytes of the blank at P: 1 for a space or a tab, 2 for a no-break space in
+// UTF-8, 0 for anything else, the end of the text included.
+static size_t blanklength(const char *p) {
+  if (*p == ' ' || *p == '\t') return 1;
+  if ((unsigned char)p[0] == 0xC2 && (unsigned char)p[1] == 0xA0) return 2;
+  return 0;
+}
+
+// Bytes of the separator at P in a line of words: a blank, ',' or ';'.
+static size_t separatorlength(const char *p) {
+  return (*p == ',' || *p == ';') ? 1 : blanklength(p);
+}
+
 // fgets() keeps the stream positioned right after the line end, where the
 // binary readers go on. A piece that stops short of both a full buffer and a
 // line end holds a NUL byte, or meets the end of the file: only fgets()'s
 // own bytes can hold a '\n' there, because they reach to the first one.
+// The first piece goes after the bytes skipbyteordermark() had to keep.
 bool orvaneio::readphysicalline(FILE *infile) {
   if (linebuffer == nullptr) {
     linebuffer = (char *)malloc(INITIALLINESIZE);
     if (linebuffer == nullptr) outofmemory();
     linebuffersize = INITIALLINESIZE;
   }
-  size_t length = 0;
+  size_t length = skipbyteordermark(infile, linebuffer);
   for (;;) {
     size_t room = linebuffersize - length;
     if (room > (size_t)INT_MAX) room = (size_t)INT_MAX;
@@ -61,7 +100,8 @@
     if (linecount != nullptr) (*linecount)++;
     if (!haveline) return nullptr;
     char *p = linebuffer;
-    while (*p == ' ' || *p == '\t') p++;
+    size_t n;
+    while ((n = blanklength(p)) > 0) p += n;
     if (*p != '\0' && *p != '\n' && *p != '\r') return p;
   }
 }
@@ -77,7 +117,8 @@
 
 char *orvaneio::findnextnumber(char *string) {
   char *p = string;
-  while (*p != '\0' && *p != '\t' && *p != ' ' && *p != '#' && *p != ',') p++;
+  // No byte of a blank starts a number, so the second loop passes them all.
+  while (*p != '\0' && *p != '#' && *p != ',' && blanklength(p) == 0) p++;
   if (*p != '\0' && *p != '#') {
     while (*p != '\0' && *p != '#' && !isnumberstart(*p)) p++;
     if (*p != '\0' && *p != '#') return p;
@@ -88,7 +129,8 @@
 
 char *orvaneio::findnextfield(char *string) {
   char *p = string;
-  while (*p != '\0' && *p != '\t' && *p != ' ' && *p != ',' && *p != ';') p++;
-  while (*p == '\t' || *p == ' ' || *p == ',' || *p == ';') p++;
+  while (*p != '\0' && separatorlength(p) == 0) p++;
+  size_t n;
+  while ((n = separatorlength(p)) > 0) p += n;
   return p;
 }
